The sandbox benchmarks give one time for a whole iteration. For the sandbox frame, that time covers the simulation, the render system and the wait for GL. For the animated figures, it covers the simulated frame and the collecting of draw items. When a number moves, nobody can tell which stage moved it, and a gain in one stage can hide a loss in another. Please have both benchmarks also report the average time per iteration of each of these stages, next to the overall time. Benchmark names, the measured work and the existing draw item count should stay as they are.

Both benchmarks time a loop body that does several different things and publish a single duration for it. In BM_SandboxFrame the body is runtime.Frame(), then RenderSystem::Render, then glFinish(). In BM_AnimatedFiguresCollect it is runtime.Frame() followed by Collect(). The library only reads its clock at the start and end of the whole loop, so the cost of each call is lost in the total. The drawItems counter says how much was collected, but not how long the collecting took.

An example shows the loss. Suppose Frame() takes 2 ms, Render takes 3 ms and glFinish() takes 5 ms, so BM_SandboxFrame reports 10 ms. If Frame() later grows to 4 ms while Render drops to 1 ms, it still reports 10 ms, although the simulation has doubled. With a time per stage, the first case reads 2, 3 and 5, and the second reads 4, 1 and 5. The figures benchmark has the same problem: 400 µs of simulation and 100 µs of collecting read only as 500 µs.

I could write separate benchmarks for each stage, but the stages depend on each other. Render needs the scene that the frame has just advanced, and glFinish() only has work to wait for after Render. Separate benchmarks would need PauseTiming and ResumeTiming around the other stages, which adds overhead to every iteration, and they would have to load the scene again. Keeping the loops whole and publishing the split as user counters leaves the existing measurement in place, and the file already uses a counter for drawItems.

The sandbox frame deserves three stages rather than two. Render collects the scene and issues GL calls for each active camera, while glFinish() waits for the driver to complete the outstanding work. The header comment says that build machines use software GL, so the wait is probably a large share there and says little about our own code. Reporting submission and waiting separately keeps the cost of the engine's render path readable. The driver may still do part of its work inside Render, so I treat this split as an indication and not as a strict border between CPU and GPU.

For the clock I use std::chrono::steady_clock, because it is monotonic and measures wall time. The stage times should therefore be compared with the benchmark's Time column and not with its CPU column. That matters because a software rasterizer may work on other threads, whose effort a CPU clock for the main thread would miss.

A small accumulator class, PartTime, is enough. Its Add takes the moment a stage started, adds the elapsed time to a running total and returns the moment it read. The next stage starts from that returned moment, so consecutive stages share one clock read and no time falls between them. The sandbox loop then needs four reads per iteration and the figures loop needs three. Those reads happen inside the timed region, so the overall time rises by their cost, which is probably negligible against a whole frame. I accept that in exchange for a split that comes from the same iterations as the total.

The totals must be turned into means, because the library chooses the iteration count itself. A raw sum would grow with the length of the run. With benchmark::Counter::kAvgIterations the library divides by the iteration count: 100 iterations of 2 ms accumulate 200 ms and are reported as 2. The accumulators are local to the benchmark function, so each time the library calls it to settle the iteration count, they start again from zero.

A bare counter carries no unit, so the unit goes into its name. BM_SandboxFrame is registered in milliseconds and gets simulateMs, submitMs and finishMs. BM_AnimatedFiguresCollect is registered in microseconds and gets simulateUs and collectUs. Report takes the std::ratio period as a template argument and converts to a floating-point duration, so a stage shorter than one unit keeps its fraction instead of being truncated to zero.

The failure path needs no extra care. When the sandbox scene does not load, the function calls SkipWithError and returns before the loop, so no stage counters are published for a run that measured nothing. The warm-up frames from RunFrames also run before the accumulators are used and stay out of the means. The assignment to items stays inside the loop, and drawItems is still set after it from the same value.

There is no sensible fixed duration to assert in a benchmark. What is worth checking on a run is that each set of stages adds up to just under the Time column, since the first read happens after the iteration has begun. The benchmark names and drawItems should also be unchanged. Anything that reads the output by name should then keep working and simply find extra counters, although a script that expects a fixed set of columns still has to be checked.

@@ -1,5 +1,7 @@
 // Frame time of the sandbox's own path: scene components, the camera rig, the animation player
 // and the render system, offscreen (software GL on build machines: read the numbers as relative).
+// Each benchmark also reports the stages of its iteration as counters: the mean wall time of each,
+// in the unit its name ends with (Ms, Us). Compare them with the Time column, not with CPU.
 
 #include "cameras/CamerasTypes.h"
 #include "device/DeviceTypes.h"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
@@ -52,7 +56,34 @@
   return true;
 }
 
-// One frame of the sandbox scene as shipped (simulation and render), at phone size.
+// Wall time of one stage of a benchmark's iteration, summed over the run and reported as the mean
+// per iteration. Stages timed one after the other add up to the iteration, but for its first clock
+// read and the loop itself.
+class PartTime {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since `start`; returns the moment it read, which is where the next stage starts.
+  Clock::time_point Add(Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    _total += now - start;
+    return now;
+  }
+
+  // Publishes the mean as counter `name`, in units of `Period` seconds (std::milli, std::micro).
+  // Call once, after the loop.
+  template <typename Period> void Report(benchmark::State& state, const char* name) const {
+    const double total = std::chrono::duration<double, Period>(_total).count();
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::duration _total = Clock::duration::zero();
+};
+
+// One frame of the sandbox scene as shipped (simulation and render), at phone size. Its stages:
+// simulate (the runtime's frame), submit (collecting and issuing the GL calls) and finish (waiting
+// for GL to complete them).
 void BM_SandboxFrame(benchmark::State& state) {
   Stage stage;
   if (!Open(state, stage, 540, 960)) return;
@@ -65,16 +96,25 @@
     return;
   }
   runtime.RunFrames(30);
+  PartTime simulate, submit, finish;
   for (auto _ : state) {
+    auto mark = PartTime::Clock::now();
     runtime.Frame();
+    mark = simulate.Add(mark);
     runtime.ActiveScene().Service<Engine::RenderSystem>().Render(*stage.renderer);
+    mark = submit.Add(mark);
     glFinish();
+    finish.Add(mark);
   }
+  simulate.Report<std::milli>(state, "simulateMs");
+  submit.Report<std::milli>(state, "submitMs");
+  finish.Report<std::milli>(state, "finishMs");
 }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMillisecond);
 
 // 20 animated figures through the scene path (Animator posing, FigureRenderer collecting limbs),
-// without drawing: what the CPU side of the figures costs a frame.
+// without drawing: what the CPU side of the figures costs a frame. Its stages: simulate (the
+// runtime's frame, posing included) and collect (building the draw list).
 void BM_AnimatedFiguresCollect(benchmark::State& state) {
   RegisterGameTypes();
   RegisterDemoTypes(); // the sandbox scene's own components
@@ -95,10 +135,16 @@
   }
   runtime.RunFrames(2);
   std::size_t items = 0;
+  PartTime simulate, collect;
   for (auto _ : state) {
+    auto mark = PartTime::Clock::now();
     runtime.Frame();
+    mark = simulate.Add(mark);
     items = scene.Service<Engine::RenderSystem>().Collect().items.size();
+    collect.Add(mark);
   }
+  simulate.Report<std::micro>(state, "simulateUs");
+  collect.Report<std::micro>(state, "collectUs");
   state.counters["drawItems"] = static_cast<double>(items);
 }
 BENCHMARK(BM_AnimatedFiguresCollect)->Unit(benchmark::kMicrosecond);
